Several checks in the ordered and streaming runner tests pass without proving what they are named for. A job run twice goes unnoticed, the limit on jobs started after a throwing deliver is one too high, and the early-idle check can never fail with 64 threads and is counted unsafely across threads. The test for refused threads passes even if no thread was refused, and an exception in its child process escapes into the test program. Make these checks as strict as the runners' documented behaviour, and report a skip when the system refuses nothing. The runners stay unchanged.

The runners make fairly exact promises: how far ahead jobs may start, when the idle work is asked for, and what happens when a thread cannot be started. Several checks in these tests are looser than those promises, so a regression could slip past them. I want each of these checks to fail when the property it names is broken, without touching the runners.

I start with all_delivered_in_order. It records which indices reach deliver and whether each comes with the right result or error, but it never looks at how often the work itself ran. A runner that executed a job twice and delivered it once would return true here. For jobs that write something, that would be a real defect.

A single atomic counter is enough to close this. Every delivered index must already carry its own square or its own error, so each of the 40 jobs ran at least once. If the total is also 40, each ran exactly once. A vector of counters would give a more detailed failure, but the function only returns a bool, so the detail would be lost anyway. The streaming test already counts starts in started, so there I only need to compare it with count after the run.

Next is the idle check in the streaming test. Its condition is started plus c.jobs minus 1 being less than count, where the subtraction allows for jobs taken by other threads but not yet begun. The allowance is right only while c.jobs is the real number of threads. The runner caps its threads at the number of jobs, so with Case{64, 1} and 40 jobs it asks for 40 threads, not 64.

With those values the present condition is started + 63 < 40, which is false even when started is 0. The check cannot fail in that case, whatever the runner does. With the capped number it becomes started + 39 < 40, which is true exactly when started is 0. That is still a weak check with so many threads, but it is the tightest one the allowance permits. For Case{8, 16} both forms give started + 7 < 40, so the cases with fewer threads than jobs keep their meaning.

The same lambda increments idle_early, a plain std::size_t, from whichever pool thread calls it. While the runner is correct the increment is never reached, so the problem stays hidden. Once the check does catch something, several threads can increment the variable at once, which is a data race and makes the reported count unreliable. Making it atomic, like its neighbour idle_calls, fixes that. I could take the mutex instead, but the counter needs no consistency with handed or farthest.

I can also bound idle_calls from above. The lambda always returns false, and the runner ends a thread on that answer, so no thread asks twice and the number of calls cannot exceed the number of threads. With one job thread the runner works on the calling thread and documents that idle is not used, so the count there should be 0. The present check covers only the lower bound, and only when c.jobs is above 1. I keep that lower bound as it is. The bound on farthest uses the same capped number, so both checks rest on one definition of the thread count.

The test for a throwing deliver has an off-by-one in its limit. It allows 6 + 3 jobs, treating job 5 as handed over. But job 5 is the one whose deliver throws, so only jobs 0 to 4 have completed their handover. The runner starts a job only while its index is below the delivered count plus ahead, which is 5 + 3 here. Jobs 0 to 7 can therefore start, and that is 8 jobs, not 9.

The difference matters for one likely mistake. If the runner advanced its delivered count before calling deliver, job 8 could start as well and 9 jobs could run. The present limit accepts 9, while a limit of 8 rejects it. With jobs equal to 1 there is no running ahead at all: jobs 0 to 5 run one after the other and then the exception leaves. The count there is exactly 6, so I check for equality in that case. In both cases at least 6 jobs must have run, because job 5 has to finish before it is delivered.

The same test uses EXPECT_THROW, which checks only the type. Any std::runtime_error would satisfy it, including one that did not come from deliver. A try block with a check of the text "stop" shows that the caller gets the exception that deliver threw. I also record the delivered indices, which should be 0 to 5 and nothing after the throw. An exception of another type still fails the test, because nothing there catches it.

The last group is the test for refused threads. It limits the child's address space and asks for 40 threads, relying on stacks of about 8 MB not fitting into 2 MB of room. That depends on the system's default stack size. With a much smaller stack, all the threads could start, and the child would exit with 0 without the refusal path having run. Counting the distinct threads that did work would not settle it, because these jobs are short and one thread may take many of them even when all exist.

So after the delivery check, the child directly tries to create as many threads as the runner asked for, which is 39 besides the calling one, and notes whether any is refused. None is joined until the end, just as in run_in_order, so the stacks have to exist side by side. I do this after the delivery check so that it cannot disturb the conditions of that check. If nothing is refused, the parent reports a skip. A failure would be wrong, because the runner did deliver everything and only the environment did not produce the situation.

The child has a second weakness. Its comment considers std::terminate, but an ordinary exception is a different matter. Memory is tight under the limit, so a std::bad_alloc from a vector is conceivable. It would leave the test body before _exit is reached, and the test framework would probably catch it and let the child go on with the remaining tests next to the parent. Catching everything in the child and exiting with a code of its own keeps the failure in one place. The existing codes 1 and 3 keep their meaning, and the parent's message explains 1, 2 and 3.

None of these checks depends on timing. The upper limits follow from the runner's conditions under any scheduling, and the exact counts are compared only after the run has returned and its threads are joined. The new helper needs the same maybe_unused attribute as mapped_bytes, because the sanitizer build skips the body that calls it. What remains to be checked is that the tests stay quiet under the thread sanitizer, which should be so, since the counters written from several threads are atomic or protected by the mutex.

@@ -21,14 +21,16 @@
 namespace tf1::engine {
 namespace {
 
-// Runs 40 jobs on `jobs` threads; true when every one came back once, in
-// order, with its own result or its own error.
+// Runs 40 jobs on `jobs` threads; true when every one ran once and came back
+// once, in order, with its own result or its own error.
 bool all_delivered_in_order(int jobs) {
+    std::atomic<std::size_t> ran{0};
     std::vector<std::size_t> order;
     bool right = true;
     run_in_order<std::size_t>(
         40, jobs,
-        [](std::size_t i) {
+        [&](std::size_t i) {
+            ++ran;
             if (i % 7 == 3) throw std::runtime_error("job");
             return i * i;
         },
@@ -38,7 +40,8 @@
         });
     bool in_order = order.size() == 40;
     for (std::size_t i = 0; in_order && i < order.size(); ++i) in_order = order[i] == i;
-    return right && in_order;
+    // Each came back with its own outcome, so each ran; 40 runs are one of each.
+    return right && in_order && ran == 40;
 }
 
 TEST(OrderedRunner, DeliversEveryJobInOrder) {
@@ -81,8 +84,11 @@
         SCOPED_TRACE(testing::Message() << c.jobs << " threads, " << c.ahead << " ahead");
         const std::size_t count = 40;
         std::mutex mutex;
-        std::size_t handed = 0, farthest = 0, idle_early = 0;
-        std::atomic<std::size_t> started{0}, idle_calls{0};
+        // The threads the runner asks for: never more than there are jobs.
+        const std::size_t threads = std::min(static_cast<std::size_t>(c.jobs), count);
+        std::size_t handed = 0, farthest = 0;
+        // Counted on any of the threads, outside the mutex.
+        std::atomic<std::size_t> started{0}, idle_calls{0}, idle_early{0};
         std::vector<std::size_t> order;
         bool right = true, here = true;
         const std::thread::id caller = std::this_thread::get_id();
@@ -109,7 +115,7 @@
             [&] {
                 // Every job taken; each of the other threads may hold one it
                 // has taken but not yet begun (`started` counts from inside it).
-                if (started + static_cast<std::size_t>(c.jobs) - 1 < count) ++idle_early;
+                if (started + threads - 1 < count) ++idle_early;
                 ++idle_calls;
                 return false;
             });
@@ -117,31 +123,54 @@
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
         EXPECT_TRUE(right);
         EXPECT_TRUE(here);
+        // Each was handed over with its own outcome; no job ran a second time.
+        EXPECT_EQ(started.load(), count);
         // A job i starts once i - ahead jobs are handed over (ahead at least the threads).
-        EXPECT_LE(farthest, std::max<std::size_t>(c.ahead, static_cast<std::size_t>(c.jobs)));
-        EXPECT_EQ(idle_early, 0u);
+        EXPECT_LE(farthest, std::max(c.ahead, threads));
+        EXPECT_EQ(idle_early.load(), 0u);
         if (c.jobs > 1) {
             EXPECT_GE(idle_calls.load(), 1u);
+            // The answer is always false, which ends the thread that asked.
+            EXPECT_LE(idle_calls.load(), threads);
+        } else {
+            // The jobs run on the calling thread, which has no idle work.
+            EXPECT_EQ(idle_calls.load(), 0u);
         }
     }
 }
 
 TEST(StreamingRunner, ADeliverThatThrowsStopsTheJobsNotStarted) {
     for (const int jobs : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << jobs << " threads");
         std::atomic<std::size_t> ran{0};
-        EXPECT_THROW(run_streaming_in_order<int>(
-                         100, jobs, 3,
-                         [&](std::size_t) {
-                             ++ran;
-                             std::this_thread::sleep_for(std::chrono::microseconds(200));
-                             return 0;
-                         },
-                         [](std::size_t i, int*, const std::exception_ptr&) {
-                             if (i == 5) throw std::runtime_error("stop");
-                         }),
-                     std::runtime_error);
-        // Those handed over, and at most `ahead` more.
-        EXPECT_LE(ran.load(), 6u + 3u) << jobs;
+        std::vector<std::size_t> offered;
+        try {
+            run_streaming_in_order<int>(
+                100, jobs, 3,
+                [&](std::size_t) {
+                    ++ran;
+                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    return 0;
+                },
+                [&](std::size_t i, int*, const std::exception_ptr&) {
+                    offered.push_back(i);
+                    if (i == 5) throw std::runtime_error("stop");
+                });
+            ADD_FAILURE() << "deliver's error did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stop");
+        }
+        // Nothing is delivered after the throw.
+        EXPECT_EQ(offered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+        EXPECT_GE(ran.load(), 6u);
+        if (jobs == 1) {
+            // One after the other: none past the one whose deliver threw.
+            EXPECT_EQ(ran.load(), 6u);
+        } else {
+            // Jobs 0 to 4 were handed over; job 5, whose deliver threw, is
+            // the first of the at most `ahead` others.
+            EXPECT_LE(ran.load(), 5u + 3u);
+        }
     }
 }
 
@@ -153,6 +182,22 @@
         std::fclose(f);
     }
     return pages * sysconf(_SC_PAGESIZE);
+}
+
+// Whether the system refuses one of `wanted` threads.  They are joined only
+// at the end, as in run_in_order, so that their stacks must exist side by
+// side even where a thread has already finished.
+[[maybe_unused]] bool a_thread_is_refused(std::size_t wanted) {
+    std::vector<std::thread> pool;
+    bool refused = false;
+    try {
+        pool.reserve(wanted);
+        while (pool.size() < wanted) pool.emplace_back([] {});
+    } catch (const std::exception&) {
+        refused = true;
+    }
+    for (std::thread& t : pool) t.join();
+    return refused;
 }
 
 TEST(OrderedRunner, ThreadsTheSystemRefusesLeaveTheirJobsToTheOthers) {
@@ -168,14 +213,26 @@
         const rlim_t room = static_cast<rlim_t>(now) + (2u << 20);  // no room for an 8 MB stack
         const rlimit limit{room, room};
         if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
-        // As many threads as jobs: more stacks than the few the C library
-        // keeps from the threads of earlier tests.
-        _exit(all_delivered_in_order(40) ? 0 : 1);
+        // No exception may leave the child's part: the child could go on with
+        // the other tests beside its parent.
+        try {
+            // As many threads as jobs: more stacks than the few the C library
+            // keeps from the threads of earlier tests.
+            if (!all_delivered_in_order(40)) _exit(1);
+            // The calling thread is one of the 40; the runner asked for 39.
+            _exit(a_thread_is_refused(39) ? 0 : 4);
+        } catch (...) {
+            _exit(2);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = WEXITSTATUS(status);
+    if (code == 4) {
+        GTEST_SKIP() << "every job came back, but the system refused no thread (small stacks?)";
+    }
+    EXPECT_EQ(code, 0) << "1: jobs not delivered as they should be, 2: an exception, 3: no limit set";
 #endif
 }
 
